The page sequence tests compare the indexes reached when stepping through an album, but they hardly check what kind of page each index shows. PageKindOf is checked for three indexes of a three-photo album, so an empty album, a one-photo album or a shrunken album could show a photo as a cover without any test failing. The walks should also verify the kind of each page they reach, in both directions. One full turn should be checked for several album sizes, including a very large one, and so should the page an album opens on. Existing checks stay.

The table in PagesFormARingInBothDirections lists, for each album size, start index and direction, the indexes that repeated steps must reach. The loop calls Walk and compares the resulting vector with c.expected, and the check ends there. The indexes are therefore well covered, but nothing in that loop asks PageKindOf what a reached index shows.

PageKindOf is checked at the end of the opening test, with F, 2 and B in an album of 3 photos. Those checks confirm one example of each PageKind, but they use a single count. The function takes the count as a parameter, so its answer may depend on it, and the boundary between the last photo and a cover is where a mistake is most likely. Index 0 in an album of one photo is both the first and the last photo, and no check covers its kind.

The row with count 1, start N and forward true shows the gap. Walk returns F, 0, B, F there, and the present comparison passes as soon as those four indexes match. If PageKindOf(0, 1) wrongly returned PageKind::BackCover, this row would still pass, and so would the three checks with count 3. With the new column the row also expects "FPBF", while the faulty function would give "FBBF", so the test would fail and the second letter would point to the wrong page.

I want the kinds to be expected values in the same table, because the rows already hold the interesting walks. The alternative is to add more individual PageKindOf checks to the opening test, but that would repeat the indexes by hand, separately from the walks that produce them. Feeding the walk's own result to PageKindOf ties the two functions together in the way an album view probably uses them: step first, then ask what to show.

For the expected values I prefer a short string to a vector of PageKind. A vector would need long enumerator names or three more aliases, and I know of no printer for PageKind, so GoogleTest would probably show raw bytes on failure. A string with F, P and B for front cover, photo and back cover reads easily in a row and in a failure message. F and B also agree with the aliases already used in the index lists. The conversion is a small helper, KindLetters, with a switch over the three enumerators. If PageKindOf returned some other value, no letter would be appended and the comparison would fail on length.

PageKindOf is declared for valid indexes that the two stepping functions return, so I must not pass it a stale start index. Walk pushes an index only after it has taken a step, so the start index itself is not recorded. In the shrunken-album rows, where the start is 5 and the count is 2, the value 5 is therefore never classified. The forward row reaches B, F and expects "BF", and the backward row reaches B, 1 and expects "BP".

The loop has to keep the walk in a local variable, since two checks now need it. The comparison with c.expected stays as it is in substance, and the kind comparison follows it. I use EXPECT_EQ for both, so a wrong index does not hide the kinds. Seeing both results helps to tell a stepping fault from a classification fault.

The table has only small albums, so I also want a check that states the general rule for one full turn. From kPageNotOpen, count + 2 steps forward must show the front cover, then count photos, then the back cover. The same number of steps backward must show the back cover, the photos and then the front cover. The expected string can be built from the count, so it needs no long literal.

I choose 0, 1, 2 and 1000 as the sizes for that check. With 0 the string of photos is empty, and the two directions give "FB" and "BF". The size 1000 is deliberate: its last two photo pages are 998 and 999, which are kPageBackCover and kPageNotOpen without the minus sign. A mistake that lost the sign of those constants would show up there, while an album of a few photos would never reach it. Walking about a thousand steps twice costs practically nothing.

The opening test deserves the same treatment, because the first page shown is the one where a stale start page matters. Its present checks compare indexes for the start pages N, 0, 2, 3 and -5 in an album of 3 photos. I collect the same five opened pages in that order and expect "FPPBF". Start page 3 lies just past the last photo and must show the back cover, and -5 must show the front cover, so neither may appear as a photo. The three direct PageKindOf checks stay, since they name the enumerators explicitly.

Every new expectation follows from the declared ring order or from an index list that the tests already hold, so I expect the program to satisfy them without any change to it. Beyond the checks themselves, the file needs the standard string header, and the comment at its top should mention the kinds, because it describes what the cases compare. The geometry test's description there keeps its meaning.

@@ -3,14 +3,16 @@
  * and back covers, and the page rectangles worked out for a window size. Walk applies
  * NextPageIndex or PreviousPageIndex again and again and records each index it reaches.
  * Table-driven cases compare these walks, and the index OpeningIndex gives, with fixed expected
- * lists. The geometry test compares every rectangle with hand-computed values for three window
- * sizes.
+ * lists. KindLetters writes the kind PageKindOf gives each index reached as one letter, and the
+ * tests compare these strings too. The geometry test compares every rectangle with hand-computed
+ * values for three window sizes.
  */
 #include "albumview/PageGeometry.h"
 #include "albumview/PageSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,26 @@
     return seen;
 }
 
+// One letter per page, F for the front cover, P for a photo and B for the back cover, so a failed
+// comparison prints the kinds readably.
+std::string KindLetters(const std::vector<int>& pages, int count) {
+    std::string letters;
+    for (int page : pages) {
+        switch (PageKindOf(page, count)) {
+            case PageKind::FrontCover:
+                letters += 'F';
+                break;
+            case PageKind::Photo:
+                letters += 'P';
+                break;
+            case PageKind::BackCover:
+                letters += 'B';
+                break;
+        }
+    }
+    return letters;
+}
+
 // With no photos the ring is just front and back cover, and kPageNotOpen steps forward onto the
 // front cover and backward onto the back cover.
 TEST(PageSequenceTest, PagesFormARingInBothDirections) {
@@ -38,20 +60,35 @@
         int start;
         bool forward;
         std::vector<int> expected;
+        std::string kinds;
     } cases[] = {
-        {0, N, true, {F, B, F, B}},
-        {0, N, false, {B, F, B}},
-        {1, N, true, {F, 0, B, F}},
-        {1, F, false, {B, 0, F}},
-        {3, N, true, {F, 0, 1, 2, B, F}},
-        {3, N, false, {B, 2, 1, 0, F, B}},
+        {0, N, true, {F, B, F, B}, "FBFB"},
+        {0, N, false, {B, F, B}, "BFB"},
+        {1, N, true, {F, 0, B, F}, "FPBF"},
+        {1, F, false, {B, 0, F}, "BPF"},
+        {3, N, true, {F, 0, 1, 2, B, F}, "FPPPBF"},
+        {3, N, false, {B, 2, 1, 0, F, B}, "BPPPFB"},
         // A start index beyond the album (the album shrank) falls to the back cover.
-        {2, 5, true, {B, F}},
-        {2, 5, false, {B, 1}},
+        {2, 5, true, {B, F}, "BF"},
+        {2, 5, false, {B, 1}, "BP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " start " << c.start);
-        EXPECT_EQ(Walk(c.start, c.count, static_cast<int>(c.expected.size()), c.forward), c.expected);
+        const std::vector<int> seen =
+            Walk(c.start, c.count, static_cast<int>(c.expected.size()), c.forward);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(KindLetters(seen, c.count), c.kinds);
+    }
+}
+
+// One turn from kPageNotOpen shows every photo between the two covers. The album of 1000 photos
+// reaches pages 998 and 999, which are kPageBackCover and kPageNotOpen without the minus sign.
+TEST(PageSequenceTest, OneTurnShowsThePhotosBetweenTheCovers) {
+    for (int count : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::string photos(static_cast<std::size_t>(count), 'P');
+        EXPECT_EQ(KindLetters(Walk(N, count, count + 2, true), count), "F" + photos + "B");
+        EXPECT_EQ(KindLetters(Walk(N, count, count + 2, false), count), "B" + photos + "F");
     }
 }
 
@@ -68,6 +105,12 @@
     EXPECT_EQ(PageKindOf(F, 3), PageKind::FrontCover);
     EXPECT_EQ(PageKindOf(2, 3), PageKind::Photo);
     EXPECT_EQ(PageKindOf(B, 3), PageKind::BackCover);
+    // Only a start page inside the album opens on a photo.
+    std::vector<int> opened;
+    for (int start : {N, 0, 2, 3, -5}) {
+        opened.push_back(NextPageIndex(OpeningIndex(start), 3));
+    }
+    EXPECT_EQ(KindLetters(opened, 3), "FPPBF");
 }
 
 // Compares all four edges of two rectangles.
